The sixteen-host fault test keeps what each station sends to each other station in two separate tables. They are indexed in different ways, so the same sender and recipient pair has to be looked up twice, once by hand arithmetic. The test body also spells out every station's setup and sums the final figures field by field, which buries the scenario. Please make the test easier to follow: keep a pair's files and send run together, and move the setup and summing out of the body. Stations, seeds, mails, checks and printed figures must stay the same.

The test body mixes three concerns: describing the stations, sending one mail along each sender and recipient pair, and adding up what came of it. I want the body to read as the scenario itself, so that somebody looking into a failure sees who sends to whom and what is checked. Nothing here is wrong in its results. The cost lies in reading the test and in changing it safely.

The clearest awkwardness is the bookkeeping per pair. The file lists live in `files`, a flat vector of `kStations * kStations` entries indexed by `from * kStations + recipient`. The send results live in `runs`, a vector of vectors indexed by `[from][recipient]`. Both describe the same pair, and the call to `Collect` needs both, so it uses the two index styles side by side. The flat index is written out three times: when the path is stored, when `RunSender` is called, and when the results are collected.

Take sender 2 and recipient 5. Today the path goes into `files[2 * kStations + 5]`, while the result goes into `runs[2][5]`. If one of the three expressions had its operands swapped, it would read `files[5 * kStations + 2]`. That is a valid slot holding the files of the opposite pair, so neither the compiler nor a bounds check would object. With a small `Route` struct, both parts are in `routes[2][5]`, as `files` and `run`. The indices could still be swapped in one place, but a single lookup then yields both halves, so the files and the run cannot come from different pairs.

I considered only turning `files` into a nested vector with the same shape as `runs`. That would remove the arithmetic but keep two parallel tables that have to be sized and indexed in step. A map keyed by a pair of indices would also work, but it would have to be filled completely before the threads start, so that no thread inserts into it. A nested vector built at full size has no such condition and matches the way `runs` is already built.

Threading needs a careful look, because the senders run at the same time. Each thread has its own `from` and writes only the `run` of entries in row `from`. The file lists are filled before any thread starts and are only read afterwards. The outer and inner vectors are sized at construction and never grow, so a `Route&` taken inside a thread stays valid. After all threads are joined, the main thread reads the runs. This is the same sharing pattern that `runs` has now.

The diagonal needs no special treatment in the new table. The loop that makes the mails skips `from == recipient`, and the senders start at `k = 1`, so a station never sends to itself. `routes[k][k]` therefore keeps an empty file list and a default `SendRun`, just as the diagonal of `runs` does today. The collecting loop must keep its `from != recipient` guard, because `Collect` expects a run that accounts for its files, and a default `SendRun` has an exit status of -1.

The setup of a station moves into `SetupOf`, placed right after `AddStation`. The two belong together, since the `netns` of the setup must name the namespace that `AddStation` made for the same `k`, and both use `Address(k)`. The values do not change. For `k = 0`, the present loop gives the name "PC1" and the seed 900, and `SetupOf` gives the same. For `k = 3`, both give "PC4" and 903, with the same drop, duplication and delay options. What remains in the body is a loop that pushes one setup per station.

The summing moves into `AddCounts`. The body now adds seven fields of `t` to `all`, and the helper adds exactly those seven. `Tally` also has `renamed` and `faults`, which the present code leaves out of the total. It is tempting to include them for completeness, but that could change the printed line, because `Figures` probably reports `renamed`. I keep them out and say so in the helper's comment, so that the omission does not look like an oversight. An `operator+=` on `Tally` would suggest a full sum, which this is not, so a named function in this file is the more honest choice.

The mails themselves must stay identical, because their sizes and contents come from one generator seeded with 4242. I leave the two nested loops and the arguments of `to[recipient].Add` as they are and change only where the path is stored afterwards. The generator is therefore drawn from in the same order as before. The order in which each sender visits its recipients, the 5 listing attempts and the 60 second limit also stay.

No new case is needed, since the behaviour under test does not change and the existing checks already cover the restructured parts. `Collect` requires each run to account for its files, which would expose a mismatch between the files and the run of a pair. `ExpectSound` and the comparison of `t.sent` with `kStations - 1` still run for each recipient. The test should be run as root for both the sealed and the unsealed LAN, because without namespaces it skips and proves nothing about this restructuring.

@@ -37,6 +37,36 @@
          namespaces.Up(ns, "eth0", Address(k) + "/24");
 }
 
+// Station k as the LAN runs it: in the namespace AddStation made for it, at
+// its address there, with faults from a seed of its own.
+StationSetup SetupOf(const NetworkNamespaces& namespaces, size_t k) {
+  StationSetup setup;
+  setup.name = "PC" + std::to_string(k + 1);
+  setup.address = Address(k);
+  setup.netns = namespaces.Name(std::to_string(k));
+  setup.faults = {"--drop", "0.05", "--dup", "0.05", "--delay", "0:5", "--seed", std::to_string(900 + k)};
+  return setup;
+}
+
+// What one station sends to one other: the files, and the run of tqsend
+// that sent them.
+struct Route {
+  std::vector<std::string> files;
+  SendRun run;
+};
+
+// Adds one recipient's counts to those of the whole LAN; `renamed` and the
+// messages in `faults` are not summed.
+void AddCounts(Tally& all, const Tally& t) {
+  all.sent += t.sent;
+  all.delivered += t.delivered;
+  all.not_delivered += t.not_delivered;
+  all.arrived += t.arrived;
+  all.duplicated += t.duplicated;
+  all.corrupted += t.corrupted;
+  all.failed_but_arrived += t.failed_but_arrived;
+}
+
 // The same LAN unsealed (every datagram through the daemons) and sealed
 // (the programs' blocks from their session sockets, with the faults on
 // those sockets too).
@@ -57,39 +87,32 @@
   for (size_t k = 0; k < kStations; ++k) ASSERT_TRUE(AddStation(namespaces, k)) << "station " << k;
 
   std::vector<StationSetup> setups;
-  for (size_t k = 0; k < kStations; ++k) {
-    StationSetup setup;
-    setup.name = "PC" + std::to_string(k + 1);
-    setup.address = Address(k);
-    setup.netns = namespaces.Name(std::to_string(k));
-    setup.faults = {"--drop", "0.05", "--dup", "0.05", "--delay", "0:5", "--seed", std::to_string(900 + k)};
-    setups.push_back(setup);
-  }
+  for (size_t k = 0; k < kStations; ++k) setups.push_back(SetupOf(namespaces, k));
   {
     StationSet lan(setups, 5, kPort, sealed());
     ASSERT_TRUE(lan.StartAll());
 
     // One mail from every station to every other, 0 to 6 KiB.
     std::vector<MailSet> to(kStations);
-    std::vector<std::vector<std::string>> files(kStations * kStations);
+    std::vector<std::vector<Route>> routes(kStations, std::vector<Route>(kStations));  // [from][recipient]
     std::mt19937_64 random(4242);
     for (size_t from = 0; from < kStations; ++from) {
       for (size_t recipient = 0; recipient < kStations; ++recipient) {
         if (from == recipient) continue;
         const std::string path = lan.WorkDir(from) + "/to" + std::to_string(recipient);
         to[recipient].Add(path, random() % 6145, random());
-        files[from * kStations + recipient].push_back(path);
+        routes[from][recipient].files.push_back(path);
       }
     }
     // Each station sends to the others in turn (one sender at a time holds
     // its socket "file"); all stations at once.
-    std::vector<std::vector<SendRun>> runs(kStations, std::vector<SendRun>(kStations));
     std::vector<std::thread> senders;
     for (size_t from = 0; from < kStations; ++from) {
       senders.emplace_back([&, from] {
         for (size_t k = 1; k < kStations; ++k) {
           const size_t recipient = (from + k) % kStations;
-          runs[from][recipient] = RunSender(lan, from, recipient, files[from * kStations + recipient], 5, 60);
+          Route& route = routes[from][recipient];
+          route.run = RunSender(lan, from, recipient, route.files, 5, 60);
         }
       });
     }
@@ -101,18 +124,13 @@
       SCOPED_TRACE(lan.Name(recipient));
       std::map<std::string, SendResult> results;
       for (size_t from = 0; from < kStations; ++from) {
-        if (from != recipient) Collect(runs[from][recipient], files[from * kStations + recipient], results);
+        const Route& route = routes[from][recipient];
+        if (from != recipient) Collect(route.run, route.files, results);
       }
       const Tally t = Count(to[recipient], results, ReadMailbox(lan.Mailbox(recipient), to[recipient]));
       ExpectSound(t, nullptr);
       EXPECT_EQ(t.sent, kStations - 1);
-      all.sent += t.sent;
-      all.delivered += t.delivered;
-      all.not_delivered += t.not_delivered;
-      all.arrived += t.arrived;
-      all.duplicated += t.duplicated;
-      all.corrupted += t.corrupted;
-      all.failed_but_arrived += t.failed_but_arrived;
+      AddCounts(all, t);
     }
     std::printf("%s\n%s\n", Figures(all, nullptr).c_str(), FaultFigures(lan).c_str());
     ExpectFaultsOnTheBlockPath(CountFaults(lan), sealed(), true);
